The idle main menu benchmark reports the process's CPU time as one number, alongside the frames run and the frames drawn. When that number is too high, nothing tells whether the game loop or other threads such as the rasteriser's burn the time, nor whether it goes into frames that draw or into frames that should cost next to nothing. The benchmark should also report CPU time for the loop's thread and for the rest, and the loop's average cost of a frame with picture work and of one without. The existing figures must keep their names and meanings.

The idle measurement reads the process CPU clock before and after a loop of real-time frames, then divides the difference by the wall time. The result, `cpu_cores`, covers every thread together. Beside it stand `fps`, the frames run per second, and `drawn`, the frames drawn per second. Those three numbers show that the idle menu is expensive, but not why.

There are at least two different reasons for a high `cpu_cores`. The loop's own thread may do too much in each frame, for example by updating components that have nothing to do. Or the menu may redraw when nothing moved, and then a software rasteriser spends the time on its own threads. The remedies differ, and the present figures only hint at the second through `drawn`.

The first split is by thread. Linux offers `CLOCK_THREAD_CPUTIME_ID` beside the process clock already in use, and it counts only the calling thread. `screenshot` calls `w_.frame` directly, so the thread that reads the clock is the thread that runs the loop. The function that reads the clock can therefore take the clock as a parameter, with two short named readers on top of it. `loop_cores` comes from the thread clock, and `other_cores` is `cpu_cores` minus that.

The second split is by frame. An average over all frames hides a cheap majority behind a few expensive ones, so I want the loop's cost of a frame that had picture work and of one that had none. CPU time is the right measure here, not wall time, because a capped frame probably spends most of its wall time asleep, and sleep does not advance the thread clock.

Comparing `framesDrawn` before and after a frame looks like the obvious test for picture work, but it misfiles some frames. `WindowDriver` documents that a drawn frame is shown only once the next one is worked out, or at once when the next one draws nothing new. So the frame after a drawing one can carry the cost of showing the picture while `framesDrawn` stands still. I count a frame as busy when either `framesDrawn` or `framesShown` has moved, and as quiet otherwise. That keeps the cost of showing a picture out of the quiet average, which is the number that ought to be tiny.

Consider a second with 60 frames in which the whole process uses 0.30 s of CPU time. Say five frames draw at 10 ms of loop time each, five others show those pictures at 4 ms each, and the remaining 50 take 1 ms each. The present lines give `cpu_cores` 0.30, `fps` 60 and `drawn` 5, and stop there. The new lines keep those three and add `loop_cores` 0.12, `other_cores` 0.18, `busy` 10, `busy_us` 7000 and `quiet_us` 1000. A reader then sees that more than half of the time belongs to other threads, and that even a quiet frame costs a full millisecond.

The other case that matters is a menu that settles completely. With 60 quiet frames that use 0.03 s on the loop's thread, `busy` is 0 and `quiet_us` is 500. The busy average would then divide by zero, so the tally returns 0 when it holds no frames, and the comment at the top says what that 0 means. This should be the healthy outcome, so it must not print as NaN.

I take one thread clock reading per frame and charge each frame from the previous reading to its own. Two readings per frame would leave the loop's bookkeeping out of both sorts, whereas with chained readings the two tallies add up to all the loop time up to the last frame. `loop_cores` can then be their sum over the wall time, and the figures satisfy a simple identity: `busy` times `busy_us` plus the remaining frames times `quiet_us`, divided by a million, is `loop_cores`. The extra clock read adds a little to each frame, which is small next to the work of running one.

The order of the readings matters for `other_cores`. The process clock is read before the first thread reading and again after the last one, so the process interval encloses the thread interval and the difference should not come out negative. Whatever lies between the readings at either end is charged to the other threads, but that is only a few clock calls.

Nothing changes for whoever already reads the results. `cpu_cores`, `fps` and `drawn` keep their names and formulas, and the frame count is now the sum of the two tallies, which is the same number since each frame lands in exactly one of them. I considered a separate benchmark for the split, but it would open a second window and play the menu session again, and its figures would describe a different second from the one `cpu_cores` describes.

The benchmark has no pass or fail threshold, and I do not add one, because absolute CPU figures depend on the machine. What is worth checking by hand is the identity between the figures, that `other_cores` is not negative, and that `busy` is at most `fps`. The comment at the top has to describe the new counters, since it is where a reader learns what each number means.

@@ -4,7 +4,14 @@
 //   MenuIdle    one second of free play on the idle main menu: cpu_cores is
 //               the process's CPU time (every thread, the rasteriser's too)
 //               over that second, fps the frames run in it, drawn the ones
-//               drawn.
+//               drawn. loop_cores is the part of cpu_cores spent on the
+//               thread that runs the game loop, other_cores the rest (a
+//               software rasteriser's threads, for one).
+//               busy is the frames a second that drew a picture or showed
+//               one, the others are quiet; busy_us and quiet_us are the loop
+//               thread's CPU time in an average frame of each sort, in
+//               microseconds (0: there was no such frame). So loop_cores is
+//               (busy * busy_us + (fps - busy) * quiet_us) / 1e6.
 //
 // Run under a display (xvfb-run -a -s '-screen 0 1280x720x24' sniper_bench
 // --benchmark_filter=MenuIdle); without one it skips. Xvfb does not honour
@@ -27,18 +34,36 @@
 
 using namespace engine;
 
-double processCpuSeconds() {
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// CPU time used so far: by every thread, and by the calling one alone.
+double processCpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double threadCpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The frames of one sort and the loop thread's CPU time in them.
+struct FrameTally {
+    int frames = 0;
+    double cpu = 0;  // seconds
+    void add(double seconds) {
+        ++frames;
+        cpu += seconds;
+    }
+    double averageMicros() const { return frames > 0 ? cpu / frames * 1e6 : 0; }
+};
+
 struct IdleFigures {
     double cpuCores = 0, fps = 0, drawn = 0;
+    double loopCores = 0, otherCores = 0;              // cpuCores, split by thread
+    double busy = 0, busyMicros = 0, quietMicros = 0;  // the loop's time, split by frame
 };
 
 // Plays the script in the window; its `screenshot measure` line runs free
-// play (real time, the window's own pacing) for `seconds` and measures it.
+// play (real time, the window's own pacing) for `seconds` and measures it,
+// the frames with a picture to draw or show apart from those without.
 class IdleDriver : public FrameDriver {
 public:
     IdleDriver(WindowDriver& w, double seconds, IdleFigures& out) : w_(w), seconds_(seconds), out_(out) {}
@@ -54,14 +79,30 @@
         const double cpu0 = processCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         const auto until = begin + std::chrono::duration<double>(seconds_);
-        int frames = 0;
+        FrameTally busy, quiet;
+        int drawn = drawn0, shown = w_.framesShown();
+        // Each frame is charged from the last reading to its own, so that the
+        // two tallies add up to all the loop's time.
+        double last = threadCpuSeconds();
         while (std::chrono::steady_clock::now() < until) {
             w_.frame(rt, 0);
-            ++frames;
+            const double now = threadCpuSeconds();
+            // A picture is often shown by the frame after the one that drew
+            // it: that frame is not a quiet one either.
+            const bool worked = w_.framesDrawn() != drawn || w_.framesShown() != shown;
+            (worked ? busy : quiet).add(now - last);
+            last = now;
+            drawn = w_.framesDrawn();
+            shown = w_.framesShown();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         out_.cpuCores = (processCpuSeconds() - cpu0) / wall;
-        out_.fps = frames / wall;
+        out_.loopCores = (busy.cpu + quiet.cpu) / wall;
+        out_.otherCores = out_.cpuCores - out_.loopCores;
+        out_.busy = busy.frames / wall;
+        out_.busyMicros = busy.averageMicros();
+        out_.quietMicros = quiet.averageMicros();
+        out_.fps = (busy.frames + quiet.frames) / wall;
         out_.drawn = (w_.framesDrawn() - drawn0) / wall;
         return true;
     }
@@ -95,6 +136,11 @@
     state.counters["cpu_cores"] = f.cpuCores;
     state.counters["fps"] = f.fps;
     state.counters["drawn"] = f.drawn;
+    state.counters["loop_cores"] = f.loopCores;
+    state.counters["other_cores"] = f.otherCores;
+    state.counters["busy"] = f.busy;
+    state.counters["busy_us"] = f.busyMicros;
+    state.counters["quiet_us"] = f.quietMicros;
 }
 BENCHMARK(MenuIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
